The scan log tests compare the notifications with a list of strings, but none checks that those notifications are enough for a view to stay correct. A wrong index in one could leave a window showing other lines than the log holds. We want tests in which a view copies the log once, follows it from the notifications, and ends with the same lines and selected line. Cover replacing compared with inserting and removing, a log that already has lines and a selection, inserts and removals around the selected line, reuse after clearing, and more than 65536 lines.

The purpose of the observer interface is to let something else, such as a list view, show the log without copying it again after every operation. The header promises that OnInserted carries a first line and a count, and that the other callbacks except OnCleared carry a line index. What a view needs from this is simple: if it applies each notification to its own copy, the copy must equal the log. That property is what I want the tests to state directly.

The Recorder turns a callback into a string, as OnSelected does with "select " and the index. Strings are good for pinning the order of events, but they say nothing about whether the events describe the change to the lines. A person has to work that out while reading the expected vector. A test that applies the events does that work itself, and it keeps doing so when the operations in a test change.

The replace test shows the gap well. It compares log.Lines() with viaInsert.Lines() and then checks the selected text, so it looks only at the state of the logs. Both logs hold "a", "删除 b", "c" at the end. If ReplaceAt announced index 2 instead of index 1, those two checks would still pass, although a view would refresh "c" and go on showing the old "b".

I therefore add a second observer, Mirror. Its constructor copies the lines and the selected index from the log and registers itself. From then on it changes its copy only inside the callbacks. The callbacks do not carry text, so OnInserted and OnReplaced read the text from the log by index, which is what a real view has to do as well. This relies on the log being changed before observers are told; the header's wording, that lines were inserted, says so.

The selection needs a decision. A view has to move its own selection when lines move, because an insertion or removal is not itself a selection call. Mirror adds count when its selected index is at or after first, subtracts one when a line above the selected one goes, and drops to kNoSelection when the selected line itself goes. OnSelected simply stores an absolute index. If the log also sends OnSelected after an insertion, or when the selected line is removed, the Mirror still ends at the same value. The tests therefore do not fix a detail that the header leaves open.

I considered extending the Recorder with a copy of the lines instead. That would mix two jobs: the Recorder answers which events came and in what order, while the Mirror answers whether they were sufficient. A Recorder can also exist without a log, whereas the Mirror needs a pointer to one to read text. Longer vectors of expected strings would be the other route, but they would repeat the weakness that a reader has to replay them by hand.

The Mirror must not hide a bad index behind undefined behaviour. Inserting into or erasing from a vector at an invalid position could crash or silently damage the test, so OnInserted and OnRemoved assert their index against the current size first, and OnReplaced uses at(). The destructor unregisters the observer, so each Mirror is declared after its log and is destroyed before it. Copying is deleted, because a copy would not be registered but would still try to unregister itself.

The new test starts with Abc() and selects line 1, "b", before the Mirror is attached. InsertAt(1, "x") then hits the boundary of the selection rule. The Mirror hears first 1 and count 1, puts "x" at index 1, and moves its selection from 1 to 2, because 1 is not less than 1. Its lines become "a", "x", "b", "c", and the log must also report index 2 with the text "b". This follows from the rule that lines from the insertion point move down and the selection stays with its text.

The following steps cover the other side of that boundary. Inserting "y" at 3, directly below the selected line, must leave the selection at 2, and removing it again must do the same. Removing line 0 brings the selection to 1, replacing line 1 keeps it there with the text "z", and removing line 1 ends it. I compare after each of these steps rather than once at the end, because an error in the selection could otherwise disappear when the selected line is removed or the log is cleared.

Clearing deserves its own steps. I append "d", select it at index 2, clear the log, and append "e". After that both sides must hold one line and no selection. A view that kept index 2 after OnCleared would point past the end, and a log that kept it would disagree with the Mirror. Going on to append also shows that a cleared log can be followed again from line 0.

The large test gets a Mirror before its 70000 appends, so the notified indices are checked beyond 16 bits as well as the stored ones. If an index were narrowed to an unsigned 16-bit value on its way to observers, the append at 65536 would be announced as 0, and the Mirror would put a second "0" at the front while the log stayed correct. The present checks look at the log's own lines, selection and count, so they would miss that. After the insertion at 40000 the selection is 70000, and after the removal at 32768 it is 69999, which I now check explicitly too.

The cost stays small. Each append adds one line to the end of the Mirror's vector, and the large test compares the two vectors only once, at its end. ExpectInStep takes a short description of the preceding step and puts it in the failure message, because the reported line number would otherwise point into the shared helper. The existing expectations all remain, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The scan log: line operations, the selection as lines move, what observers
-// are told, and sizes beyond 16-bit line numbers.
+// are told, whether a view can follow the log from that, and sizes beyond
+// 16-bit line numbers.
 #include "app/scan_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
   void OnRemoved(int index) override { events.push_back("remove " + std::to_string(index)); }
   void OnReplaced(int index) override { events.push_back("replace " + std::to_string(index)); }
   void OnSelected(int index) override { events.push_back("select " + std::to_string(index)); }
+};
+
+// Mirror is a view with its own copy of the lines and of the selected index. It copies the log once,
+// when it is attached, and afterwards changes its copy only when it is notified. Like a list view,
+// it moves its selection itself when lines are inserted or removed. The log must outlive it.
+class Mirror : public ScanLogObserver {
+ public:
+  explicit Mirror(ScanLog* log)
+      : log_(log), lines_(log->Lines()), selected_(log->SelectedIndex()) {
+    log_->AddObserver(this);
+  }
+  ~Mirror() override { log_->RemoveObserver(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void OnCleared() override {
+    lines_.clear();
+    selected_ = ScanLog::kNoSelection;
+  }
+  void OnInserted(int first, int count) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<int>(lines_.size()));
+    for (int i = first; i < first + count; ++i) lines_.insert(lines_.begin() + i, log_->Line(i));
+    if (selected_ >= first) selected_ += count;
+  }
+  void OnRemoved(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(lines_.size()));
+    lines_.erase(lines_.begin() + index);
+    if (selected_ == index) {
+      selected_ = ScanLog::kNoSelection;
+    } else if (selected_ > index) {
+      --selected_;
+    }
+  }
+  void OnReplaced(int index) override { lines_.at(static_cast<size_t>(index)) = log_->Line(index); }
+  void OnSelected(int index) override { selected_ = index; }
+
+  // Checks the copy against the log; `step` names the preceding operation in a failure message.
+  void ExpectInStep(const char* step) const {
+    EXPECT_EQ(lines_, log_->Lines()) << "after " << step;
+    EXPECT_EQ(selected_, log_->SelectedIndex()) << "after " << step;
+  }
+
+ private:
+  ScanLog* log_;
+  std::vector<std::string> lines_;
+  int selected_;
 };
 
 // Abc returns a fresh three-line log ("a", "b", "c") with no selection, so each test starts from
@@ -69,11 +118,14 @@
   ScanLog log = Abc();
   log.Select(1);
   ScanLog viaInsert = Abc();
+  Mirror view(&log), viaInsertView(&viaInsert);
   viaInsert.InsertAt(1, "删除 b");
   viaInsert.RemoveAt(2);
   log.ReplaceAt(1, "删除 b");
   EXPECT_EQ(log.Lines(), viaInsert.Lines());
   EXPECT_EQ(log.SelectedText(), "删除 b");
+  view.ExpectInStep("ReplaceAt");
+  viaInsertView.ExpectInStep("InsertAt and RemoveAt");
 }
 
 TEST(ScanLog, ObserversHearEveryChangeInOrder) {
@@ -99,8 +151,38 @@
   EXPECT_EQ(log.SelectedIndex(), ScanLog::kNoSelection);
 }
 
+TEST(ScanLog, ANotifiedViewStaysInStepWithTheLog) {
+  ScanLog log = Abc();
+  log.Select(1);
+  Mirror view(&log);  // attached to a log that already has lines and a selection
+  log.InsertAt(1, "x");  // exactly at the selected line, which moves down
+  view.ExpectInStep("inserting at the selected line");
+  EXPECT_EQ(log.SelectedIndex(), 2);
+  EXPECT_EQ(log.SelectedText(), "b");
+  log.InsertAt(3, "y");  // directly below the selected line, which stays
+  view.ExpectInStep("inserting below the selected line");
+  EXPECT_EQ(log.SelectedIndex(), 2);
+  log.RemoveAt(3);
+  view.ExpectInStep("removing below the selected line");
+  log.RemoveAt(0);
+  view.ExpectInStep("removing above the selected line");
+  log.ReplaceAt(1, "z");
+  view.ExpectInStep("replacing the selected line");
+  EXPECT_EQ(log.SelectedText(), "z");
+  log.RemoveAt(1);
+  view.ExpectInStep("removing the selected line");
+  log.Append("d");
+  log.Select(2);
+  view.ExpectInStep("selecting the appended line");
+  log.Clear();
+  view.ExpectInStep("clearing");
+  log.Append("e");
+  view.ExpectInStep("appending to the cleared log");
+}
+
 TEST(ScanLog, KeepsWorkingPastThe16BitLineNumbers) {
   ScanLog log;
+  Mirror view(&log);
   for (int i = 0; i < 70000; ++i) log.Append(std::to_string(i));
   log.Select(log.Count() - 1);
   EXPECT_EQ(log.SelectedText(), "69999");
@@ -115,6 +197,8 @@
   log.RemoveAt(32768);
   EXPECT_EQ(log.Line(32768), "32769");
   EXPECT_EQ(log.Count(), 70000);
+  EXPECT_EQ(log.SelectedIndex(), 69999);
+  view.ExpectInStep("inserting at 40000 and removing 32768");
 }
 
 }  // namespace
